Make the station directory scan trustworthy when reading the directory goes wrong. Today a read error partway through the listing looks like the normal end, so the scan reports success and agents it never reached are taken for removed. A new file that the directory lists twice, because it was removed and created again meanwhile, also becomes two agents. A scan whose reading is cut short should count as failed, leave the known agents as they were and have the system's reason available as the problem text. A name listed twice should give one agent. New agents should still be announced in directory order.

The scan mixes two jobs in one pass. It clears `seen` on every agent in `sorted_` and queues each one, and then walks the directory with `readdir`, setting `seen` again for each name it meets. Whatever the walk does not meet is left with `seen` false, and that is how a removed agent is recognised. This is sound only if the walk really reaches the end of the directory, and the present loop has no means of knowing whether it did.

The cause is the loop condition. `readdir` returns null both at the end of the directory and on a failure, and only `errno` tells the two apart. The loop stops at the first null and never looks at `errno`. After that the function closes the stream, sorts if new names came, and returns `Scan::kRead` because `stream` is not null. A reading that broke off is therefore reported exactly like a complete one.

Take three known agents `a`, `b` and `c`, and a directory where `readdir` delivers `a.info` and then fails with `EIO`. Under the present lines all three start with `seen` false, only `a` gets it back, and the result is `Scan::kRead`. The next settle then reports `b` and `c` as removed although their files are still there. The scan's interface already has a result for this, `kFailed`, documented as changing nothing, so the right answer exists and is simply not given.

The second weakness is in the lookup. `find(name, known)` searches only the part of `sorted_` that existed before the loop, because the appended names are not sorted yet. If a new file is listed twice, neither lookup finds it and `insert` runs twice. POSIX leaves it unspecified whether an entry for a file that is removed or added during the reading is returned, so a file deleted and recreated at that moment can plausibly turn up at two positions. For a new `x.info` listed twice, the present lines build two agents named `x`, both seen and both queued, so `x` is announced twice.

Both problems have the same remedy: finish reading before touching any agent. I put the reading into a local function, `read_agent_names`, which takes the directory's descriptor and collects the agent names in a `Text`, each with its NUL. It sets `errno` to 0 before each `readdir` call and examines it when null comes back. It returns 0 for a complete reading and the error number otherwise. Clearing `errno` on every turn matters, because growing the buffer between two calls may leave a value behind.

I considered keeping the single pass and undoing it on failure. That would mean remembering the old `seen` and `queued` flags of each agent, taking back the agents already appended, and coping with time stamps already refreshed. Collecting the names first costs one temporary buffer about as large as the names themselves, and it makes the failure path trivial, since there is nothing to undo.

Another option is to keep what a partial reading did deliver: mark the names found as present and leave the others alone. That is tempting, because those files do exist, but it would make `kFailed` mean that some things changed. I prefer to hold to the documented meaning. The files that were reached are picked up by the next complete scan.

With the new lines, the example of `a`, `b` and `c` goes differently. `read_agent_names` returns `EIO`, `scan` writes the text of `strerror(EIO)` into `problem_` and returns `Scan::kFailed` before the loop that clears `seen`. All three agents keep their flags, and nothing is queued by this scan. Changes that events had queued earlier also stay queued and settle as they would have without the scan.

A failing `fdopendir` takes the same route. It already gives `Scan::kFailed` today, but nothing there records why, and `problem_` probably still holds the text of the open, which succeeded. Its error number now comes back through the same return value and ends up in `problem_`. The descriptor is passed by value, so it is closed if `fdopendir` refuses it and handed over to the stream otherwise.

One error must not count as a failure. When an open directory is removed, the kernel can answer a further read with `ENOENT`. Common C libraries present that as a plain end, but a small one on a router may let it through. Such a directory holds nothing more, so I map `ENOENT` from `readdir` to a complete reading. That keeps the result the present loop gives in this situation.

For repeated names I separate adding agents from marking them. The first loop appends only the names that are not in the known part, then `sort` runs once, as it does now, and equal neighbours are reduced to one. The surplus records can be freed on the spot because they have just been created and are not queued yet, so `changed_` holds no pointer to them. A name that was already known is found and never appended, which means that an older agent is never among the freed ones.

The second loop goes through the collected names in the directory's order, looks each one up in the whole of `sorted_`, and then sets `seen`, stamps and queues it. New agents are therefore still queued in directory order, after those already known, and a repeated name finds the same agent both times, where a second `queue` does nothing. I do not want to queue them while walking `sorted_`, although that would save a lookup, because it would turn the order of the announcements into name order. The extra binary search per name keeps the whole scan at n log n.

A side effect I welcome is that stamping now happens after the stream is closed. `stamp` may read an agent's file and probably waits for its lock, and today that happens between two `readdir` calls, which stretches the time in which the directory can change under the reader. The opposite risk, a file that vanishes after its name was collected, exists in the present code too, between `readdir` and `stamp`. The watch command also feeds single events through `touch`, which probably corrects it, though the order in which it sets up its watch and scans still has to be checked.

Tests should pin down four things. With a `readdir` replaced in the test program so that it fails with `EIO` after the first entry, `scan` returns `kFailed`, `problem` gives the system's text, and a following settle reports nothing. With a `readdir` that delivers one new name twice, settle reports a single added agent. An `ENOENT` after some entries still gives `kRead`. Finally, an ordinary scan of several new files, followed by a second scan with one file deleted, gives the same additions and the same removal as today. How the watch command reacts to `kFailed` also deserves a look, since that result can now occur after a successful open in one more way; it probably keeps its view and goes on.

@@ -6,12 +6,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include "buffer.h"
 #include "common/open_file.h"
 #include "common/run_files.h"
+#include "common/unique_fd.h"
 #include "hgwlan.h"
 #include "station_info.h"
 #include "stdout_redirect.h"
@@ -28,6 +31,34 @@
     memcpy(agent, file, n);
     agent[n] = '\0';
     return true;
+}
+
+// The agents of the directory open on fd, in the directory's order, each
+// name with its NUL. 0 when the directory was read to its end; else the
+// errno that cut the reading short: names is then only a part, and says
+// nothing of the agents missing from it.
+int read_agent_names(hgw::UniqueFd fd, Text &names)
+{
+    DIR *stream = fdopendir(fd.get());
+    if (stream == nullptr)
+        return errno;
+    (void)fd.release(); // the stream owns it now
+    char name[NAME_MAX + 1];
+    int error = 0;
+    for (;;) {
+        // The end and a failure both give null: only errno tells them apart.
+        errno = 0;
+        const dirent *e = readdir(stream);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        if (agent_of(e->d_name, name))
+            names.append(name, strlen(name) + 1);
+    }
+    closedir(stream);
+    // A directory removed while it was open holds nothing more: its end.
+    return error == ENOENT ? 0 : error;
 }
 
 } // namespace
@@ -160,11 +191,16 @@
                (dir.refusal != hgw::Refusal::kOpen || dir.error == ELOOP);
     if (!dir && !missing && !refused_)
         return Scan::kFailed;
-    DIR *stream = dir ? fdopendir(dir.fd.get()) : nullptr;
-    if (dir && stream == nullptr)
-        return Scan::kFailed;
-    if (stream != nullptr)
-        (void)dir.fd.release(); // the stream owns it now
+    // The whole directory is read before any agent is touched: a reading
+    // cut short must not take the agents it did not reach for removed.
+    Text names;
+    if (dir) {
+        const int error = read_agent_names(std::move(dir.fd), names);
+        if (error != 0) {
+            snprintf(problem_, sizeof problem_, "%s", strerror(error));
+            return Scan::kFailed;
+        }
+    }
     for (Agent *a : sorted_) {
         a->seen = false;
         queue(a);
@@ -172,24 +208,36 @@
     // New names are appended, then sorted once: a directory of n agents
     // costs n log n, not n * n. Names are looked up in the sorted part.
     const size_t known = sorted_.size();
-    char name[NAME_MAX + 1];
-    while (const dirent *e = stream != nullptr ? readdir(stream) : nullptr) {
-        if (!agent_of(e->d_name, name))
-            continue;
-        Agent *a = find(name, known);
-        if (a == nullptr)
-            a = insert(name, sorted_.size());
+    const char *const first = names.c_str();
+    const char *const end = first + names.size();
+    for (const char *name = first; name < end; name += strlen(name) + 1) {
+        if (find(name, known) == nullptr)
+            insert(name, sorted_.size());
+    }
+    if (sorted_.size() > known) {
+        sort();
+        // A file removed and made again while the directory was read may be
+        // listed twice. Only new agents can repeat, and none of them is
+        // queued yet: the surplus ones are freed here.
+        size_t kept = 1;
+        for (size_t i = 1; i < sorted_.size(); i++) {
+            if (strcmp(sorted_[i]->name, sorted_[kept - 1]->name) == 0)
+                free(sorted_[i]);
+            else
+                sorted_[kept++] = sorted_[i];
+        }
+        sorted_.resize(kept);
+    }
+    // Queued in the directory's order, not by name.
+    for (const char *name = first; name < end; name += strlen(name) + 1) {
+        Agent *a = find(name, sorted_.size());
         a->seen = true;
         stamp(*a);
         queue(a);
     }
-    if (stream != nullptr)
-        closedir(stream);
-    if (sorted_.size() > known)
-        sort();
     if (refused_)
         return Scan::kRefused;
-    return stream != nullptr ? Scan::kRead : Scan::kMissing;
+    return dir ? Scan::kRead : Scan::kMissing;
 }
 
 } // namespace hgwcli
